The weapon layout tests barely check what the reader reports about a node beyond its byte places. Parent, depth, shape, quoting style, and the anchor, tag and marked-key flags could be wrong without a failure, and so could the answer to whether a weapon can be changed in place. Please cover these, along with two-line plain values, quoted keys, nodes in braces, a lone text at the top of a file, and weapons read without asking for detail. A save depends on these facts, so a mistake in them should show up here first.

The placement test compares the key span, the value span, the text and the line span of one node per row. That is a good check of the byte arithmetic, but LaidNode carries more than bytes. It also says which node holds it, how deep it stands, what shape and style its value has, and whether it is anchored, tagged, marked on its key, multi-line or written in flow style. In the lines I am changing, only `flow` is asserted, and only for one node of the last weapon.

The cause is the form of the table. Each row names one path and looks up one node, so the other nodes of the same weapon are read and then ignored. If the reader attached a node to the wrong parent but kept its spans right, the row would still pass. The parent matters because shadowing passes from a section to what it holds.

I see two kinds of missing check. Some facts hold for any weapon whatever its content, such as a child lying inside its parent's lines. Others depend on how a particular value is written, such as a tag or a folded text. The first kind belongs in a helper that walks all nodes, and the second in a small table of its own.

For the first kind I want `expectNodesNest`. For each node it checks that the line start is not after the key, that the key ends before the value begins, and that the value ends within the node. A node whose `parentPath` is empty must have `kNoParent`, depth 1, and lines inside the weapon's. Any other node must name an earlier node as its parent, with the expected path, one level less depth, and lines that enclose its own.

The alternative is to add parent, depth, shape and flags as columns of PlaceCase. That would touch every existing row and make already long rows harder to read, and it would still look at one node per file. With the helper, one call at the end of the loop covers every node of the first weapon in every row, and the existing expectations stay as they are.

The helper relies on paths that split at dots. That holds for the keys used in these tests, because none of them contains a dot. A key such as `a.b` would make `parentPath` report a parent that does not exist, so the helper is right for these inputs but is not a general validator. `parentPath` is declared in `core/plugin/gun_nodes.h`, and I include that header directly instead of relying on `test_support.h` to bring it in.

The placement table itself lacks three ways of writing that a user's file can well contain. In `"Gun:\n  A: x\n    y\n  B: 1\n"` the plain value runs over two lines. Its value span is bytes 10 to 17 and keeps the line break and the indentation, while its text is `x y`. Under the present rows only the block text has a scalar that spans lines, and that follows different rules.

The second missing form is a node in braces. In `"Gun:\n  S: {A: 1, B: 2}\n"` the node `S.B` has its key at byte 17 and its value at byte 20, but its line span is 5 to 23, the whole line, because the line start belongs to the key's line and not to the key. Today no row of the table looks at such a node. With the new row the three spans are pinned, and the helper also confirms that `S` holds it at depth 2. The third form is a quoted key, whose span includes the quotes although its path does not.

For the flags I want one document in which each node has at most one of them set: an anchored value, a tagged value, an anchored key, a single-quoted text, a folded text, a flow list and a flow mapping with a quoted scalar inside. Each row names the flag it expects through a pointer to member, and the loop checks all five flags on every node. So `B: !!str 2` must be tagged and must also not be anchored, marked, multi-line or flow. Testing only the flag that should be set would miss a reader that sets too many.

The alias gets its own assertions outside that table. The header describes `anchored` as the value carrying an anchor, while the event stream treats an alias as always having an anchor name. I do not want a test to settle that question in passing, so for `I: *x` I pin only what the header states plainly: the shape is `Alias` and the text is what the anchor holds, here `1`. Similarly, `style` is documented as belonging to a scalar, so I compare it only for scalars.

The other untested result is `editableInPlace`, which combines the definition's shape, its flow style, its anchors and the state of its sections. A wrong true there would probably let a save rewrite a form it cannot handle. Two rows expect true: ordinary block sections and an empty section. Six expect false: a definition in braces, a section in braces, an anchored section, an alias, a merge key and a plain text instead of a definition. The alias and the merge key need an anchored weapon before them, so the test judges the last weapon of each file.

The whole-file test reads its inputs without a detail function but never checks what that means for the weapons it counts. The header says that nodes are kept only for the weapons that the function accepts. I therefore want each weapon there to be undetailed and to have no nodes. The same table has a list at the top level but no bare text, which is the other simple way to have a top level that is no mapping, so `"A\n"` joins it as `NotWeapons`.

In the test of duplicated keys, running the nesting helper over all three weapons is the most demanding use of it. The first weapon there has sections written twice, so two nodes share the path `Item_Information`, and a parent found by path alone could be the wrong one. The line containment check catches that, because the two sections occupy different lines. The last weapon's damage stands inside braces on the line of its section, so I also expect `ownLine` to be false there.

Several tests now need a predicate that accepts every name, so I give it a name, `everyName`, and use it in place of the lambda in the duplicated-keys test. It returns true just as the lambda does, so the layouts read there are the same. No existing assertion is removed or loosened, and each new expectation follows from the header's description of the fields or from its inline definition of `editableInPlace`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/plugin/gun_nodes.h"
 #include "tests/core/test_support.h"
 
 namespace varnick {
@@ -27,6 +28,38 @@
     const auto found = std::find_if(weapon.nodes.begin(), weapon.nodes.end(),
                                     [path](const LaidNode& node) { return node.path == path && !node.shadowed; });
     return found == weapon.nodes.end() ? nullptr : &*found;
+}
+
+// Accepts every weapon's name, so that the nodes of all weapons are kept.
+bool everyName(std::string_view) {
+    return true;
+}
+
+// Checks what holds for the nodes of any weapon whose keys have no dots: key and value lie in the node's
+// lines, and these lie in the lines of the node that holds it, or of the weapon.
+void expectNodesNest(const LaidWeapon& weapon, std::string_view name) {
+    for (std::size_t index = 0; index < weapon.nodes.size(); ++index) {
+        const LaidNode& node = weapon.nodes[index];
+        SCOPED_TRACE(std::string(name) + ": " + node.path);
+        EXPECT_LE(node.lineStart, node.key.begin);
+        EXPECT_LE(node.key.end, node.value.begin);
+        EXPECT_LE(node.value.end, node.end);
+        const std::string_view holderPath = parentPath(node.path);
+        if (holderPath.empty()) {
+            EXPECT_EQ(node.parent, kNoParent);
+            EXPECT_EQ(node.depth, 1u);
+            EXPECT_GE(node.lineStart, weapon.lineStart);
+            EXPECT_LE(node.end, weapon.end);
+            continue;
+        }
+        ASSERT_LT(node.parent, index);
+        const LaidNode& holder = weapon.nodes[node.parent];
+        EXPECT_EQ(holder.path, holderPath);
+        EXPECT_EQ(node.depth, holder.depth + 1);
+        EXPECT_GE(node.lineStart, holder.lineStart);
+        EXPECT_LE(node.end, holder.end);
+        EXPECT_TRUE(node.shadowed || !holder.shadowed);
+    }
 }
 
 // One placement check: the expected bytes of the key, the value and the node's whole lines, plus
@@ -44,7 +77,8 @@
 
 // Notable cases: a NEL byte pair counts as a line break, so B starts a line of its own.
 // Undecodable bytes keep their raw span while text holds U+FFFD. A block text's value span
-// includes its trailing blank line, while its text is just "x\n".
+// includes its trailing blank line, while its text is just "x\n". A plain value over two lines keeps
+// its break in the span and reads as one line. A node in braces has the whole line as its own.
 TEST(WeaponLayout, PlacesKeysValuesAndLinesInTheFilesBytes) {
     const PlaceCase cases[] = {
         {"a comment after the value", "Gun:\n    Shooting:\n        Projectile_Damage: 4  # old\n", FileEncoding::Utf8,
@@ -64,6 +98,11 @@
         {"a key without a value", "Gun:\n  A:\n  B: 1\n", FileEncoding::Utf8, "A", "A", "", "", "  A:\n"},
         {"a block text", "Gun:\n  A: |\n    x\n\n  B: 1\n", FileEncoding::Utf8, "A", "A", "|\n    x\n\n", "x\n",
          "  A: |\n    x\n\n"},
+        {"a plain value over two lines", "Gun:\n  A: x\n    y\n  B: 1\n", FileEncoding::Utf8, "A", "A", "x\n    y",
+         "x y", "  A: x\n    y\n"},
+        {"a key in quotes", "Gun:\n  \"A\": 1\n", FileEncoding::Utf8, "A", "\"A\"", "1", "1", "  \"A\": 1\n"},
+        {"a node in braces", "Gun:\n  S: {A: 1, B: 2}\n", FileEncoding::Utf8, "S.B", "B", "2", "2",
+         "  S: {A: 1, B: 2}\n"},
         {"a section", "Gun:\n  S:\n    A: 1\n    B: 2\n# after\nNext:\n  A: 1\n", FileEncoding::Utf8, "S", "S",
          "A: 1\n    B: 2", "", "  S:\n    A: 1\n    B: 2\n"},
     };
@@ -81,6 +120,7 @@
         // break. For the section, it stops before the "# after" comment while the value span
         // leaves out the last break.
         EXPECT_EQ(spanOf(testCase.bytes, {node->lineStart, node->end}), testCase.line) << testCase.name;
+        expectNodesNest(layout.weapons.front(), testCase.name);
     }
 }
 
@@ -98,6 +138,7 @@
         {"an unclosed flow list", "A:\n  B: 1\n  C: [\n", FileLayout::Reading::Broken, 4, 0},
         {"a control character", "A:\n  B: \x01\n", FileLayout::Reading::Broken, 2, 0},
         {"a list at the top", "- A\n", FileLayout::Reading::NotWeapons, 0, 0},
+        {"a text at the top", "A\n", FileLayout::Reading::NotWeapons, 0, 0},
         {"two documents", "A:\n  B: 1\n---\nC:\n  D: 1\n", FileLayout::Reading::NotWeapons, 0, 1},
         {"a name given twice", "A:\n  B: 1\nA:\n  C: 2\n", FileLayout::Reading::Readable, 0, 2},
     };
@@ -106,6 +147,11 @@
         EXPECT_EQ(layout.reading, testCase.reading) << testCase.name;
         EXPECT_EQ(layout.brokenLine, testCase.brokenLine) << testCase.name;
         EXPECT_EQ(layout.weapons.size(), testCase.weapons) << testCase.name;
+        // Nobody asked for detail, so no weapon keeps its nodes.
+        for (const LaidWeapon& weapon : layout.weapons) {
+            EXPECT_FALSE(weapon.detailed) << testCase.name;
+            EXPECT_TRUE(weapon.nodes.empty()) << testCase.name;
+        }
     }
 }
 
@@ -115,7 +161,7 @@
         "  Shooting:\n    Projectile_Damage: 4\n    Projectile_Damage: 5\nB:\n  Shooting:\n    Projectile_Damage: 4\n"
         "A:\n  Shooting: {Projectile_Damage: 4}\n";
     // The predicate accepts every name, so both A definitions and B are laid out.
-    const FileLayout layout = readFileLayout(bytes, FileEncoding::Utf8, [](std::string_view) { return true; });
+    const FileLayout layout = readFileLayout(bytes, FileEncoding::Utf8, everyName);
     ASSERT_EQ(layout.weapons.size(), 3u);
     const LaidWeapon& first = layout.weapons[0];
     // The earlier A is shadowed by the later one, which the plugin reads.
@@ -141,6 +187,80 @@
     EXPECT_NE(layout.weapons[2].digest, other.digest);
     // The second node of the last A is the damage written inside the braces, so it is marked flow.
     EXPECT_TRUE(layout.weapons[2].nodes[1].flow);
+    EXPECT_FALSE(layout.weapons[2].nodes[1].ownLine);
+    for (const LaidWeapon& weapon : layout.weapons) {
+        expectNodesNest(weapon, weapon.nameText);
+    }
+}
+
+TEST(WeaponLayout, TellsHowEachNodeIsWritten) {
+    const std::string bytes =
+        "Gun:\n  A: &x 1\n  B: !!str 2\n  &k C: 3\n  D: 'x y'\n  E: >\n    x\n  F: [1, 2]\n  G: {H: \"4\"}\n  I: *x\n";
+    const FileLayout layout = readFileLayout(bytes, FileEncoding::Utf8, everyName);
+    ASSERT_EQ(layout.weapons.size(), 1u);
+    const LaidWeapon& gun = layout.weapons.front();
+    using Flag = bool LaidNode::*;
+    const Flag flags[] = {&LaidNode::anchored, &LaidNode::tagged, &LaidNode::keyMarked, &LaidNode::multiLine,
+                          &LaidNode::flow};
+    struct Case {
+        const char* path;
+        NodeShape shape;
+        ScalarStyle style;  // compared for a scalar only
+        std::string text;
+        Flag flag;  // the only one of the flags that is set, or nullptr
+    };
+    const Case cases[] = {
+        {"A", NodeShape::Scalar, ScalarStyle::Plain, "1", &LaidNode::anchored},
+        {"B", NodeShape::Scalar, ScalarStyle::Plain, "2", &LaidNode::tagged},
+        {"C", NodeShape::Scalar, ScalarStyle::Plain, "3", &LaidNode::keyMarked},
+        {"D", NodeShape::Scalar, ScalarStyle::SingleQuoted, "x y", nullptr},
+        {"E", NodeShape::Scalar, ScalarStyle::Folded, "x\n", &LaidNode::multiLine},
+        {"F", NodeShape::Sequence, ScalarStyle::Plain, "", &LaidNode::flow},
+        {"G", NodeShape::Mapping, ScalarStyle::Plain, "", &LaidNode::flow},
+        {"G.H", NodeShape::Scalar, ScalarStyle::DoubleQuoted, "4", &LaidNode::flow},
+    };
+    for (const Case& testCase : cases) {
+        const LaidNode* node = nodeAt(gun, testCase.path);
+        ASSERT_NE(node, nullptr) << testCase.path;
+        EXPECT_EQ(node->shape, testCase.shape) << testCase.path;
+        if (testCase.shape == NodeShape::Scalar) {
+            EXPECT_EQ(node->style, testCase.style) << testCase.path;
+        }
+        EXPECT_EQ(node->text, testCase.text) << testCase.path;
+        for (const Flag flag : flags) {
+            EXPECT_EQ(node->*flag, flag == testCase.flag) << testCase.path;
+        }
+    }
+    EXPECT_EQ(spanOf(bytes, nodeAt(gun, "C")->key), "&k C");
+    // An alias has the text that its anchor holds.
+    const LaidNode* alias = nodeAt(gun, "I");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->shape, NodeShape::Alias);
+    EXPECT_EQ(alias->text, "1");
+}
+
+// The last weapon of each file is the one judged; an anchor it needs stands in a weapon before it.
+TEST(WeaponLayout, TellsWhichWeaponsCanBeChangedInPlace) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool editable;
+    };
+    const Case cases[] = {
+        {"block sections", "A:\n  Shooting:\n    Projectile_Damage: 4\n", true},
+        {"an empty section", "A:\n  Shooting:\n  Scope:\n    Zoom_Amount: 5\n", true},
+        {"a definition in braces", "A: {Shooting: {Projectile_Damage: 4}}\n", false},
+        {"a section in braces", "A:\n  Shooting: {Projectile_Damage: 4}\n", false},
+        {"a section with an anchor", "A:\n  Shooting: &s\n    Projectile_Damage: 4\n", false},
+        {"an alias", "B: &b\n  Shooting:\n    Projectile_Damage: 4\nA: *b\n", false},
+        {"a merge key", "B: &b\n  Shooting:\n    Projectile_Damage: 4\nA:\n  <<: *b\n", false},
+        {"a text instead of a definition", "A: x\n", false},
+    };
+    for (const Case& testCase : cases) {
+        const FileLayout layout = readFileLayout(testCase.bytes, FileEncoding::Utf8, everyName);
+        ASSERT_FALSE(layout.weapons.empty()) << testCase.name;
+        EXPECT_EQ(layout.weapons.back().editableInPlace(), testCase.editable) << testCase.name;
+    }
 }
 
 }  // namespace
